The geo tests check whether a point lies inside a polygon, but not how a landing is judged. Nothing in them exercises TLandingField: its circle, its polygons, its keep-out areas, the way a user's choice is turned into a field, or its trip through a dispersion's state. A mistake there would silently miscount landings while these tests stay green.

Please cover those judgements in the geo tests, including a landing exactly on the circle, keep-out areas alone, a radius typed with either decimal notation, unusable choices, and coordinates surviving the JSON text exactly. The program's behaviour must not change.

The area checks in this test file stop at geometry. The even-odd test ends on InsideAny, and the GeoJSON test ends by asking InsideAny about the pad, a point in the hole and a point in the second polygon. That shows that polygons are read and tested correctly, but a dispersion asks a different question: does this landing count as outside the field? TLandingField::Outside answers that question, and neither test calls it.

The difference matters because Outside combines three rules. A landing is outside when its distance is beyond the radius, when it is in none of the field's polygons, or when it is inside a keep-out area. A field made of keep-out areas alone is the whole ground except those areas. An inverted condition in any of these rules would leave every InsideAny check green, yet change the share of landings reported as outside.

I want the judgement pinned first, with a table of points in the style the file already uses. Three fields are enough: a circle of 100 m with a keep-out square, two separate polygons with the same keep-out square, and the keep-out square alone. Each row names a field, a point and the expected answer. The distance passed to Outside comes from DistanceOf, because the declaration describes it as the point's distance from the pad.

The boundary of the circle deserves its own row. The point 60 m east and 80 m north is exactly 100 m from the pad, since 3600 plus 6400 is 10000 and its square root is exact. The contract says that a landing is outside when it is beyond the radius, so this one counts as inside. One metre further east the distance is slightly above 100.6 m, and the landing is outside. These two rows together fix the comparison.

The polygon field needs rows that a circle would get wrong. The point (99, 99) is about 140 m from the pad but still within the 100 m half-width of the square, so it is inside the field, and a radius of 0 has to mean that there is no circle. The point (500, 0) lies only in the second polygon, while (300, 0) lies in neither. In all three fields the point (50, 0) is in the keep-out square and must be outside.

Polygon edges are a case I deliberately avoid. The even-odd rule is documented as letting a point on an edge fall either way, so a check there would pin an accident of the arithmetic rather than a promise. The points I choose therefore lie clear of the edges of the squares. The circle is different, because its rule is stated in terms of a distance being beyond the radius.

The second gap is the trip through data. LandingFieldJson and LandingFieldFromJson exist so that a merge judges landings against the very same field wherever it runs, and the declaration promises numbers that read back to their bits. I go through dump and parse rather than handing the JSON value straight back. An in-memory value would keep its doubles whatever the text looked like, so it would miss a loss of digits in writing.

The GeoJSON test is a good place for that check, because its polygons have been converted from longitude and latitude. Their coordinates are close to 400 or 170, but they are probably not round doubles, which makes them better material than hand-written integers. Comparing every vertex with EXPECT_EQ states the promise directly; a tolerance would weaken it. The comparison needs a small helper that checks the sizes of the vectors before it indexes them.

Take the point (200, 100) in that test. Today the only statement about it is that InsideAny returns false, with the remark that it is in the hole. With the new checks, the polygons go into a field, through JSON text and back, and Outside returns true for that same point. For (1000, -1000), InsideAny returns true today, and the field read back must return false from Outside. The existing assertions remain as they are.

Next comes ReadLandingField, where the user's text enters. The radius may be written with the decimal separator or with a point, so with a comma as the separator both "250,5" and "250.5" must give 250.5. That value is exact in binary, so equality is fair. Both spellings should also leave the polygons and keep-out areas empty, so that a radius choice produces a circle and nothing else.

Reading files through a choice needs real files, since ReadAreaFile takes a path. I write two small tables into the directory that testing::TempDir gives and remove them at the end. Tables in east and north metres need no pad position, which keeps this test independent of the map. One table is a square of 100 m half-width and the other a narrow road across it, so the pad is inside the field and a point on the road is outside.

Those files also make the refusal of a radius together with a file meaningful. If the named file did not exist, the choice could be refused simply because the file does not read, and the test would prove nothing about the conflict. With a table that has just been read successfully, adding a radius to the same choice is the only thing that can cause the EAreaRefused. Clearing the file afterwards leaves a circle with a keep-out road, which also goes through the JSON text.

The remaining refusals are a radius of zero, a negative radius, a word instead of a number, and a file that cannot be read, either as the field or as a keep-out area. For these I check the exception type only, because the exact wording is not something I can derive from the contract. The exception is a GeoJSON keep-out area without a pad position: the neighbouring check already pins part of that message for ReadAreaFile, and ReadLandingField is documented as reading its files with it.

What is left is small. The test needs the full nlohmann/json.hpp, because the field header brings in only forward declarations, and it needs fstream for the tables. I include optional as well, since the new calls pass std::nullopt. The comment at the top of the file speaks only of the launch frame and the ellipsoid, so it should mention the field too. No header or source file has to change, and no existing expectation is loosened.

@@ -1,12 +1,16 @@
 // The launch frame on the ground and on the map, against values worked out
 // here: the turn by the azimuth, bearings, and the WGS84 ellipsoid's radii
-// of curvature for points a kilometre from a pad.
+// of curvature for points a kilometre from a pad; then the areas of a field
+// and the landings it counts as outside.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <cstdio>
+#include <fstream>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,26 @@
               {cx - half, cy + half}}}};
 }
 
+// The field written as data and read back from its text.
+TLandingField ThroughText(const TLandingField& field) {
+    return LandingFieldFromJson(nlohmann::ordered_json::parse(LandingFieldJson(field).dump()));
+}
+
+void ExpectSamePolygons(const std::vector<TGroundPolygon>& got,
+                        const std::vector<TGroundPolygon>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t p = 0; p < want.size(); ++p) {
+        ASSERT_EQ(got[p].rings.size(), want[p].rings.size()) << p;
+        for (std::size_t r = 0; r < want[p].rings.size(); ++r) {
+            ASSERT_EQ(got[p].rings[r].size(), want[p].rings[r].size()) << p << ", " << r;
+            for (std::size_t i = 0; i < want[p].rings[r].size(); ++i) {
+                EXPECT_EQ(got[p].rings[r][i].east, want[p].rings[r][i].east);
+                EXPECT_EQ(got[p].rings[r][i].north, want[p].rings[r][i].north);
+            }
+        }
+    }
+}
+
 TEST(Area, EvenOddOverEveryRingWithHolesAndConcaveOutlines) {
     TGroundPolygon holed = Square(100);
     holed.rings.push_back(Square(20, 50, 0).rings[0]);
@@ -119,6 +143,33 @@
             << c.point.east << ", " << c.point.north;
     EXPECT_TRUE(InsideAny({ell, holed}, {75, 25}));
     EXPECT_FALSE(InsideAny({ell, holed}, {500, 500}));
+}
+
+TEST(Field, ALandingIsJudgedByTheCircleOrThePolygonsAndTheKeepOutAreas) {
+    TLandingField keepOut;
+    EXPECT_FALSE(keepOut.Set());
+    keepOut.keepOut.push_back(Square(10, 50, 0));
+    TLandingField circle = keepOut;
+    circle.radius = 100;
+    TLandingField polygons = keepOut;
+    polygons.areas = {Square(100), Square(20, 500, 0)};
+    struct TCase {
+        const TLandingField* field;
+        TGroundPoint point;
+        bool outside;
+    };
+    const TCase cases[] = {
+        {&circle, {0, 0}, false},     {&circle, {60, 80}, false},  // on the circle
+        {&circle, {61, 80}, true},    {&circle, {50, 0}, true},
+        {&polygons, {99, 99}, false}, {&polygons, {500, 0}, false},
+        {&polygons, {300, 0}, true},  {&polygons, {50, 0}, true},
+        {&keepOut, {50, 0}, true},    {&keepOut, {5000, -5000}, false},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_TRUE(c.field->Set());
+        EXPECT_EQ(c.field->Outside(c.point, DistanceOf(c.point.east, c.point.north)), c.outside)
+            << c.point.east << ", " << c.point.north;
+    }
 }
 
 // A field drawn on a map comes back to the ground where it was drawn: the
@@ -158,6 +209,15 @@
     EXPECT_TRUE(InsideAny(polygons, {0, 0}));
     EXPECT_FALSE(InsideAny(polygons, {200, 100}));  // in the hole
     EXPECT_TRUE(InsideAny(polygons, {1000, -1000}));
+    // Through a dispersion's state, every coordinate keeps its bits.
+    TLandingField field;
+    field.areas = polygons;
+    field.areasFile = "terrain.geojson";
+    const TLandingField read = ThroughText(field);
+    ExpectSamePolygons(read.areas, polygons);
+    EXPECT_EQ(read.areasFile, "terrain.geojson");
+    EXPECT_TRUE(read.Outside({200, 100}, DistanceOf(200, 100)));
+    EXPECT_FALSE(read.Outside({1000, -1000}, DistanceOf(1000, -1000)));
 }
 
 TEST(Area, WhatDoesNotReadIsRefusedNamingTheFileAndTheMember) {
@@ -251,4 +311,49 @@
     }
 }
 
+TEST(Field, AChoiceReadsARadiusInEitherNotationOrItsFiles) {
+    TFieldChoice choice;
+    for (const char* radius : {"250,5", "250.5"}) {
+        choice.radius = radius;
+        const TLandingField circle = ReadLandingField(choice, std::nullopt, ",");
+        EXPECT_EQ(circle.radius, 250.5) << radius;
+        EXPECT_TRUE(circle.areas.empty() && circle.keepOut.empty()) << radius;
+    }
+    const std::string terrain = testing::TempDir() + "test_geo_terrain.csv";
+    const std::string road = testing::TempDir() + "test_geo_road.csv";
+    std::ofstream(terrain) << "east,north\n-100,-100\n100,-100\n100,100\n-100,100\n";
+    std::ofstream(road) << "east,north\n40.1,-200\n60.3,-200\n60.3,200\n40.1,200\n";
+    choice.radius.clear();
+    choice.file = terrain;
+    choice.keepOut.push_back(road);
+    const TLandingField field = ReadLandingField(choice, std::nullopt, ",");
+    EXPECT_FALSE(field.Outside({0, 0}, 0));
+    EXPECT_TRUE(field.Outside({50, 0}, 50));  // on the road
+    choice.radius = "333,3";  // a radius and a file that reads
+    EXPECT_THROW(ReadLandingField(choice, std::nullopt, ","), EAreaRefused);
+    choice.file.clear();
+    const TLandingField circle = ReadLandingField(choice, std::nullopt, ",");
+    const TLandingField read = ThroughText(circle);
+    EXPECT_EQ(read.radius, circle.radius);
+    ExpectSamePolygons(read.keepOut, circle.keepOut);
+    std::remove(terrain.c_str());
+    std::remove(road.c_str());
+}
+
+TEST(Field, AChoiceThatMakesNoFieldIsRefused) {
+    const TPadPosition pad{44.8, -0.6, 50.0};
+    const TFieldChoice cases[] = {
+        {"0", "", {}},         {"-10", "", {}},           {"loin", "", {}},
+        {"", "/dev/zero", {}}, {"100", "", {"/dev/zero"}},
+    };
+    for (const TFieldChoice& c : cases)
+        EXPECT_THROW(ReadLandingField(c, pad, ","), EAreaRefused) << c.radius << " " << c.file;
+    try {
+        ReadLandingField({"100", "", {"terrain.geojson"}}, std::nullopt, ",");
+        ADD_FAILURE();
+    } catch (const EAreaRefused& e) {
+        EXPECT_NE(std::string(e.what()).find("la position du pas de tir"), std::string::npos);
+    }
+}
+
 }  // namespace
